entries.create and entries.update are inconsistent about how an entry ends. Creating an entry with `--running false` and a patch that sets `end` to null still starts a timer. Updating a running timer with just `--end` leaves its open break open. Updating with `--running false` and an end before the start silently moves the end to the start, so a typing mistake becomes an entry of zero length. `--running false` should end the entry in both commands, open breaks should close with it or with a timer given an end, and a supplied end should be kept as typed for validation to judge.

The `running` argument is handled differently by the two commands that accept it for writing. In `create`, the only test is `runningArgument(request) == true`, which clears the end. A false value is parsed and then has no effect. In `update`, false calls `closeEntry` with the entry's end, or with `now` when there is none. The same option therefore ends an entry in one command and does nothing in the other.

For `create` this matters when the patch sets `end` to null, which `kNullable` allows. Take a request at 17:00 with a patch that gives a start of 09:00 and a null `end`, plus `--running false`. Under the present lines the end stays empty, so the new entry is a running timer, the opposite of what was asked. `prepareRunning` then treats it as one, and with one timer at a time it also ends whichever other timer is running. With the new lines the entry ends at 17:00 and never counts as running.

The second problem is in `update`. Open breaks are closed only inside the branch for `--running false`, because that is where `closeEntry` is called. Suppose a timer started at 09:00, has a break open since 12:00, and gets `--end 13:00` alone. The entry then holds an end of 13:00 and a break with no end. Archive validation probably refuses that combination. This is awkward, because the comment just below says that a timer that ran too long is mended only by the end it really had, and someone who forgot a timer may well have been on a break. With the new lines the break ends at 13:00 together with the entry.

The third problem comes from `closeEntry` itself, which is declared never to end an entry before it started. That is right for a clock running behind, where the end is `now`. It is wrong for an end the user typed. With a start of 09:00 and `--running false --end 08:00`, the present code passes 08:00 to `closeEntry`, and the end becomes 09:00. The mistake is stored as zero worked time with no complaint, whereas the same `--end 08:00` on a finished entry without `--running` passes through unmoved. An end before the start should reach archive validation, which probably refuses it.

I put the meaning of `running` in one helper, `applyRunning`, which both commands call after the patch. It returns whether the entry was ended at `now`, because `update` still needs that for `refuseOutrunTimer`. A smaller helper, `closeAtOwnEnd`, calls `closeEntry` for the sake of the breaks and then puts the entry's own end back. I considered looping over `pauses` here instead, but that would repeat the rule for closing a break that `closeEntry` already owns. Changing `closeEntry` is no better, because the timer commands rely on its limit when the end comes from the clock.

In `update` the extra closing applies only when the stored entry is running and the updated one has an end. A finished entry whose comment or breaks are being changed without `--running` is left as the patch made it. When `--running false` has already closed the timer, the second pass finds no open break and restores the same end, so it does no harm. A break that opened after the supplied end closes at its own start with zero length, and whether it may lie outside the entry remains a question for validation.

Several results stay as they are. `--running true` still clears the end, an absent `running` still leaves the patched end alone, and an entry with no end still closes at `now`, with the limit at its start. The outrun check keeps its condition. The comment on `kNullable` needs a qualification, since a null `end` no longer makes an entry run when `running` is false.

Tests should pin each of the three cases: the create request with a null `end` and `--running false` gives an entry ended at the request's `now`, with any open break closed too; `--end 13:00` on the timer with the 12:00 break gives both the same end; and `--running false --end 08:00` against a 09:00 start is not stored as a zero-length entry. I would also keep a case where `--running false` alone on a timer ends it at `now`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Setting `end` to null makes an entry run again.
+// Setting `end` to null makes an entry run, unless the `running` argument is false.
 const NullableFields kNullable = {"end"};
 
 Json list(const AgentRequest& request, const Archive& archive, Instant now, ArchiveIndexes* indexes) {
@@ -33,11 +33,30 @@
   return record("entry", archive.entries[entryIndex(archive, "id", request)], request);
 }
 
-// The `running` argument, when given.
-std::optional<bool> runningArgument(const AgentRequest& request) {
+// Closes every break of `entry` that is still open at the end the entry holds. That end stays
+// as given: closeEntry would move one before the start, which is for validation to judge.
+void closeAtOwnEnd(Entry& entry) {
+  const Instant end = *entry.end;
+  closeEntry(entry, end);
+  entry.end = end;
+}
+
+// Applies the `running` argument, when given, to a patched entry: true makes it run, false
+// ends it and its open breaks, at the end it holds or else at `now`. Returns whether the
+// entry was ended at `now`.
+bool applyRunning(const AgentRequest& request, Entry& entry, Instant now) {
   const std::string* text = argument(request, "running");
-  if (text == nullptr) return std::nullopt;
-  return boolean(*text, "running");
+  if (text == nullptr) return false;
+  if (boolean(*text, "running")) {
+    entry.end.reset();
+    return false;
+  }
+  if (entry.end) {
+    closeAtOwnEnd(entry);
+    return false;
+  }
+  closeEntry(entry, now);
+  return true;
 }
 
 Json create(const AgentRequest& request, Archive& archive, Instant now, EntryJournal& journal) {
@@ -53,7 +72,8 @@
   entry.source = "Agent CLI";
 
   entry = patch(request, entryFields, kNullable, entry);
-  if (runningArgument(request) == true) entry.end.reset();
+  // After the patch, so that false also ends an entry whose `end` the patch sets to null.
+  applyRunning(request, entry, now);
   if (argument(request, "start") == nullptr && argument(request, "patch") == nullptr) {
     throw AgentFailure::invalidArgument("Supply --start for a manual entry, or use timer clock-in.");
   }
@@ -77,15 +97,9 @@
   Entry entry = patch(request, entryFields, kNullable, archive.entries[index]);
   // After the patch, so it wins over --job-id; the entry keeps its rate.
   if (const std::string* key = argument(request, "job")) entry.jobID = archive.jobs[jobIndex(*key, archive)].id;
-  bool endsNow = false;
-  if (std::optional<bool> running = runningArgument(request)) {
-    if (*running) {
-      entry.end.reset();
-    } else {
-      endsNow = !entry.end;
-      closeEntry(entry, entry.end.value_or(now));
-    }
-  }
+  const bool endsNow = applyRunning(request, entry, now);
+  // A running timer given an end, by --end or the patch, takes its open breaks with it.
+  if (archive.entries[index].isRunning() && !entry.isRunning()) closeAtOwnEnd(entry);
   // A timer that ran too long is mended only by the end it really had (or by deleting it).
   if (entry.isRunning() || endsNow) refuseOutrunTimer(archive.entries[index], now);
   prepareRunning(entry, archive, now, journal);
